Scripts cannot ask Scripting.FileSystemObject about drives: GetDriveName, DriveExists, GetDrive and Drives fail as unknown members, and File and Folder have no Drive. Scripts written for Windows often start from these, so they stop at once. Add all five. A Drive object should offer Path (its default), DriveLetter, RootFolder and IsReady; Drives should offer Count, Item and For Each. GetDrive should take "C", "C:", "C:\" or a network share, and refuse a longer path or a missing drive. Off Windows, "/" is the single drive and has no letter.

The host object for Scripting.FileSystemObject resolves members through a fixed table of 21 names, and none of them concerns drives. A name missing from such a table resolves to -1, so no `Id` comparison matches and the call ends at `NoMember()` after the `buildpath` branch, which is error 438. File and Folder share seven leading names in `kShared`, from the empty default name to `move`, and `drive` is not among them. A script that opens with `fso.GetDriveName(path)` therefore stops at its first line.

The gap is worth closing as one feature, because the members feed each other. The usual idiom passes the result of GetDriveName to GetDrive and then reads the drive's RootFolder, and a loop over Drives yields the same objects that GetDrive returns. Adding only GetDriveName would move the failure one call further on.

The first decision is what a drive is on each system. On Windows it is a letter with a colon, or a server and share. On POSIX there is one root, so I let "/" be the only drive. The alternative is to raise off Windows, but then `file.Drive.RootFolder` would need a platform test in every script, although the answer "/" is perfectly sensible there. DriveLetter is empty for "/" and for a share, since neither has a letter.

I keep two text functions apart because they answer different questions. `DriveOf` cuts the drive from the front of any path and leaves the spelling alone, which is what GetDriveName needs. `DriveFromSpec` decides whether a text names a drive and nothing more, accepts a bare letter on Windows, and puts the result in one form: a capital letter and the platform's separators. GetDrive, DriveExists, Item and the Drive property all go through the second function, so they cannot disagree about spelling.

Take `GetDriveName("c:\logs\a.txt")` on Windows. Today it raises 438. With the new branch `DriveOf` sees a letter and a colon and returns the first two characters, "c:", as written. `GetDrive("c:\")` also raises 438 today. Under the new lines `DriveFromSpec` gets "c:" from `DriveOf`, finds a single separator left over, accepts it and raises the letter to a capital. If that drive exists, Path is "C:" and DriveLetter is "C".

`GetDrive("C:\logs")` shows the strict side. The drive is "C:" and the rest is "\logs", which is longer than one character, so `DriveFromSpec` returns an empty text and GetDrive raises `kInvalidCall`. A well-formed drive that does not exist raises `kPathNotFound` instead, the same failure a missing name gives in a collection that is not Files. DriveExists answers False in both situations, so it is True exactly when GetDrive would succeed.

Shares need their own parsing. For "\\server\share\x" the server ends at position 8 and the share at position 14, so the drive is "\\server\share". For "\\server" there is no separator after the server, and for "\\server\" the share would be empty; both give an empty text. I do not derive this from `RootLength`, because a root and a drive are different things here: a bare server may well count as a root while it holds no share that a script could open.

A relative form such as "C:x" is also handled on purpose. It does not start at a root, yet it clearly names its drive, so GetDriveName gives "C:" for it. GetDrive still refuses it, because the leftover "x" is not a separator. On POSIX `DriveOf` returns whatever `RootLength` covers, so "/var/log" gives "/" and "var/log" gives an empty text. There "C:" is an ordinary file name and produces no drive.

Whether a drive exists is asked through `FolderExists` on its root folder, which `Join(drive, u"")` forms by adding a separator when one is missing. That keeps the check on the platform layer instead of going to the operating system from this code. It relies on the platform's lookup finding a root such as "C:\" or "/" as a folder; GetFolder on a root probably depends on the same thing, but I still have to check it on both systems.

Drives tries the letters A to Z on Windows, or "/" elsewhere, and keeps those whose root exists. An empty card reader or disc drive is therefore left out, because nothing I use here can tell a drive without a medium from a letter that is not in use. IsReady asks again each time it is read, so a drive that goes away after GetDrive reports False. Network shares are not listed, though GetDrive opens them by name.

For the collection I reuse `EntryCollection` instead of writing another class. It already has Count, Item and For Each, and it already looks at `type_name_` to pick the failure for a missing name. The one difference is the key: names are stored as "C:", while a script may ask for "C" or "c:\". When the type name is Drives, the key passes through `DriveFromSpec` first. Files and SubFolders compare the text exactly as they do now. `fso.Drives("C")` forwards its argument to the collection's default member, which is why the method now needs its `Host&` parameter by name.

The Drive property belongs in the part that File and Folder share, not in each class. That makes `kShared` eight names long, and `SharedFirst` requires both derived tables to begin with the same eight, so `drive` goes right after `move` in all three. The tables' sizes and the two comments that mention seven change with it. A call site resolves members by name, so moving the later numbers does not affect callers. When `DriveOf` finds nothing, the property gives Nothing, as ParentFolder does when there is no parent.

I leave TotalSize, FreeSpace, VolumeName and DriveType out. None of them can be worked out from a path, and getting them would need new questions to the platform layer. A made-up value would be worse than the 438 that such a member gives, because a script checking for free space would act on it.

Tests should cover both path styles where the platform can be switched. On Windows they should pin GetDriveName for "c:\x", "C:x", "\\server\share\x", "\\server" and a relative name, and GetDrive for "c", "C:", "C:\" and "C:\x". On POSIX they should pin "/" as the one drive, its empty DriveLetter, and `GetFile(p).Drive.RootFolder.IsRootFolder` being True. Item with several spellings, a missing drive, and an unchanged lookup by name in Files complete the set. Assigning to a Drive member should still be 438.

@@ -241,6 +241,81 @@
   return found;
 }
 
+// ---- drives -----------------------------------------------------------------
+
+bool IsDriveLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The drive at the front of `path`, cut from it as written: "C:" or
+// "\\server\share" on Windows, "/" elsewhere. Empty when the path starts
+// with no drive.
+Text DriveOf(TextView path) {
+  // POSIX has one root, which stands for the drive of every absolute path.
+  if (!Windows()) return Text(path.substr(0, RootLength(path)));
+  // "C:x" is a relative path, yet it names its drive.
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+    return Text(path.substr(0, 2));
+  }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return Text();
+  }
+  // A server alone is no drive: "\\server" and "\\server\" give an empty text.
+  const size_t server_end = path.find_first_of(u"/\\", 2);
+  if (server_end == TextView::npos || server_end == 2) return Text();
+  const size_t share_end =
+      std::min(path.find_first_of(u"/\\", server_end + 1), path.size());
+  if (share_end == server_end + 1) return Text();
+  return Text(path.substr(0, share_end));
+}
+
+// The drive that `spec` names and nothing more, in the form Drive.Path
+// gives: a capital letter and a colon, a share, or "/" off Windows. One
+// separator may follow the drive, and on Windows a letter may stand alone.
+// Empty for every other text, such as a path that goes on below the drive.
+Text DriveFromSpec(TextView spec) {
+  Text drive;
+  if (Windows() && spec.size() == 1 && IsDriveLetter(spec[0])) {
+    drive = Text(spec);
+    drive += u':';
+  } else {
+    drive = DriveOf(spec);
+    const TextView rest = spec.substr(drive.size());
+    if (rest.size() > 1 || (rest.size() == 1 && !IsSeparator(rest[0]))) {
+      return Text();
+    }
+  }
+  // Only a drive letter can stand first here; a share starts with a separator.
+  if (!drive.empty() && drive[0] >= u'a' && drive[0] <= u'z') {
+    drive[0] = static_cast<char16_t>(drive[0] - 32);
+  }
+  for (char16_t& c : drive) {
+    if (IsSeparator(c)) c = Platform::Current().Separator();
+  }
+  return drive;
+}
+
+// A drive exists when its root folder does. One without a medium has no
+// root folder to find, so it doesn't count.
+bool DriveExists(const Text& drive) {
+  return !drive.empty() && FolderExists(Join(drive, u""));
+}
+
+// The drives there are now, by letter; off Windows just "/". Shares are not
+// listed, as nothing here knows which ones are in use.
+std::vector<Text> ListDrives() {
+  std::vector<Text> drives;
+  if (Windows()) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+      drives.push_back(DriveFromSpec(TextView(&letter, 1)));
+    }
+  } else {
+    drives.push_back(u"/");
+  }
+  std::erase_if(drives, [](const Text& d) { return !DriveExists(d); });
+  return drives;
+}
+
 // ---- text streams -----------------------------------------------------------
 
 std::string ReadAllBytes(TextView path) {
@@ -504,13 +579,14 @@
 // ---- files and folders ------------------------------------------------------
 
 Var MakeFolder(Text path);
-// These are declared ahead because Entry and FolderObject use them before File and Folder are
-// defined.
+// These are declared ahead because Entry and FolderObject use them before File, Folder and Drive
+// are defined.
 Var MakeFile(Text path);
+Var MakeDrive(Text drive);
 void MoveEntry(TextView from, TextView to);
 
-// Files and SubFolders: Count, Item(name) and For Each, in the platform's
-// order of names.
+// Files, SubFolders and Drives: Count, Item(name) and For Each; files and
+// folders in the platform's order of names, drives by letter.
 class EntryCollection final : public TableObject {
   // The empty name is the default member, which works like Item.
   static constexpr std::array<std::string_view, 3> kNames = {"", "count",
@@ -544,13 +620,16 @@
     }
     if (member == Id("") || member == Id("item")) {
       ArgCount(args, 1, 1);
-      const Text key = ToStr(*args[0]);
+      Text key = ToStr(*args[0]);
+      // A drive is found by every spelling GetDrive takes: "c", "C:" and "C:\" are one drive. A
+      // text that names no drive becomes empty and matches nothing.
+      if (type_name_ == u"Drives") key = DriveFromSpec(key);
       for (size_t i = 0; i < names_.size(); ++i) {
         // Names are matched one by one through SameName, so without regard to case only on
         // Windows; the first match wins.
         if (SameName(names_[i], key)) return items_[i];
       }
-      // A missing name raises File not found in Files and Path not found in Folders.
+      // A missing name raises File not found in Files and Path not found in Folders and Drives.
       Raise(type_name_ == u"Files" ? error::kFileNotFound
                                    : error::kPathNotFound);
     }
@@ -573,16 +652,16 @@
 class Entry : public TableObject {
  protected:
   // File and Folder number their own members after these.
-  static constexpr std::array<std::string_view, 7> kShared = {
-      "",    "path", "name", "parentfolder", "datelastmodified", "datecreated",
-      "move"};
+  static constexpr std::array<std::string_view, 8> kShared = {
+      "",     "path", "name", "parentfolder", "datelastmodified", "datecreated",
+      "move", "drive"};
   static consteval int32_t Id(std::string_view name) {
     return MemberId(kShared, name);
   }
   template <size_t N>
   static consteval bool SharedFirst(
       const std::array<std::string_view, N>& names) {
-    // The first seven names of the derived table must equal kShared one for one, so that a number
+    // The first eight names of the derived table must equal kShared one for one, so that a number
     // from Entry's Id means the same member in File's and Folder's tables; each subclass checks
     // this with static_assert.
     for (size_t i = 0; i < kShared.size(); ++i) {
@@ -629,7 +708,13 @@
       path_ = AbsolutePath(to);
       return Var();
     }
-    // Members past the shared seven go to the subclass.
+    if (member == Id("drive")) {
+      ArgCount(args, 0, 0);
+      // Nothing when no drive holds the path, such as a server without a share.
+      const Text drive = DriveFromSpec(DriveOf(path_));
+      return drive.empty() ? Var::Object(nullptr) : MakeDrive(drive);
+    }
+    // Members past the shared eight go to the subclass.
     return Member(in, member, args);
   }
 
@@ -639,7 +724,7 @@
 };
 
 class FileObject final : public Entry {
-  static constexpr std::array<std::string_view, 12> kNames = {
+  static constexpr std::array<std::string_view, 13> kNames = {
       "",
       "path",
       "name",
@@ -647,6 +732,7 @@
       "datelastmodified",
       "datecreated",
       "move",
+      "drive",
       "size",
       "type",
       "delete",
@@ -719,7 +805,7 @@
 };
 
 class FolderObject final : public Entry {
-  static constexpr std::array<std::string_view, 15> kNames = {
+  static constexpr std::array<std::string_view, 16> kNames = {
       "",
       "path",
       "name",
@@ -727,6 +813,7 @@
       "datelastmodified",
       "datecreated",
       "move",
+      "drive",
       "size",
       "type",
       "isrootfolder",
@@ -820,6 +907,63 @@
 Var MakeFolder(Text path) { return Own(new FolderObject(std::move(path))); }
 Var MakeFile(Text path) { return Own(new FileObject(std::move(path))); }
 
+// A drive, by what can be told from its path and its root folder. Sizes,
+// labels and the kind of drive are not known here, so it has no such
+// members.
+class DriveObject final : public TableObject {
+  // The empty name is the default member, which works like Path.
+  static constexpr std::array<std::string_view, 5> kNames = {
+      "", "path", "driveletter", "rootfolder", "isready"};
+  static consteval int32_t Id(std::string_view name) {
+    return MemberId(kNames, name);
+  }
+  std::span<const std::string_view> Names() const override { return kNames; }
+
+ public:
+  // `path` is in the form DriveFromSpec gives.
+  explicit DriveObject(Text path) : path_(std::move(path)) {}
+  Text TypeName() const override { return u"Drive"; }
+  Var InvokeResolved(Host&, int32_t member, std::string_view, Args args,
+                     CallKind kind) override {
+    if (kind == CallKind::kLet || kind == CallKind::kSet) NoMember();
+    if (member == Id("") || member == Id("path")) {
+      ArgCount(args, 0, 0);
+      return Var::String(path_);
+    }
+    if (member == Id("driveletter")) {
+      ArgCount(args, 0, 0);
+      // A share and the root "/" have no letter.
+      const bool lettered = path_.size() == 2 && path_[1] == u':';
+      return Var::String(lettered ? path_.substr(0, 1) : Text());
+    }
+    if (member == Id("rootfolder")) {
+      ArgCount(args, 0, 0);
+      // "C:" gives "C:\", while "/" is its own root folder.
+      return MakeFolder(Join(path_, u""));
+    }
+    if (member == Id("isready")) {
+      ArgCount(args, 0, 0);
+      // Asked on every call: a drive can go away while the script holds it.
+      return Var::Bool(DriveExists(path_));
+    }
+    NoMember();
+  }
+
+ private:
+  Text path_;
+};
+
+Var MakeDrive(Text drive) { return Own(new DriveObject(std::move(drive))); }
+
+// The collection behind FileSystemObject.Drives, named by each drive's path.
+Var MakeDriveList() {
+  std::vector<Text> names = ListDrives();
+  std::vector<Var> items;
+  for (const Text& name : names) items.push_back(MakeDrive(name));
+  return Own(
+      new EntryCollection(u"Drives", std::move(names), std::move(items)));
+}
+
 // Renames a file or folder; an existing `to` is 58, as on Windows.
 void MoveEntry(TextView from, TextView to) {
   Platform::Current().Rename(from, to);
@@ -880,14 +1024,16 @@
 }
 
 class FileSystemObject final : public TableObject {
-  static constexpr std::array<std::string_view, 21> kNames = {
+  static constexpr std::array<std::string_view, 25> kNames = {
       "fileexists",       "folderexists",        "createtextfile",
       "opentextfile",     "deletefile",          "deletefolder",
       "copyfile",         "copyfolder",          "movefile",
       "movefolder",       "createfolder",        "getfolder",
       "getfile",          "getabsolutepathname", "gettempname",
       "getspecialfolder", "getbasename",         "getextensionname",
-      "getfilename",      "getparentfoldername", "buildpath"};
+      "getfilename",      "getparentfoldername", "buildpath",
+      "drives",           "driveexists",         "getdrive",
+      "getdrivename"};
   static consteval int32_t Id(std::string_view name) {
     return MemberId(kNames, name);
   }
@@ -896,7 +1042,7 @@
  public:
   Text TypeName() const override { return u"FileSystemObject"; }
 
-  Var InvokeResolved(Host&, int32_t member, std::string_view, Args args,
+  Var InvokeResolved(Host& in, int32_t member, std::string_view, Args args,
                      CallKind kind) override {
     if (kind == CallKind::kLet || kind == CallKind::kSet) NoMember();
     auto text = [&](size_t i) { return ToStr(*args[i]); };
@@ -1043,6 +1189,34 @@
       if (!a_ends && !b_starts) a += Platform::Current().Separator();
       return Var::String(a + b);
     }
+    if (member == Id("drives")) {
+      Var list = MakeDriveList();
+      if (!args.empty()) {
+        // Drives("C") looks the drive up through the collection's default member.
+        return list.object()->Invoke(in, "", args, CallKind::kGet);
+      }
+      return list;
+    }
+    if (member == Id("driveexists")) {
+      ArgCount(args, 1, 1);
+      // True exactly when GetDrive would return a drive for the same text.
+      return Var::Bool(DriveExists(DriveFromSpec(text(0))));
+    }
+    if (member == Id("getdrive")) {
+      ArgCount(args, 1, 1);
+      const Text drive = DriveFromSpec(text(0));
+      // A text that is no drive, such as "C:\a", is a wrong argument; a drive that isn't there
+      // raises Path not found.
+      if (drive.empty()) Raise(error::kInvalidCall);
+      if (!DriveExists(drive)) Raise(error::kPathNotFound);
+      return MakeDrive(drive);
+    }
+    if (member == Id("getdrivename")) {
+      ArgCount(args, 1, 1);
+      // Only the text is cut, so the drive need not exist; what counts as a drive goes by the
+      // platform.
+      return Var::String(DriveOf(text(0)));
+    }
     NoMember();
   }
 };
